When a relative open goes wrong, the registry contract tests for subkeys say too little. The check that "Values" is missing below Sub accepts any failure code, and the null and empty subkey cases fail without naming the case or the code. Both should pin down and report the result.

Both places open a key through OpenKey, which returns null whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, so the result code is lost. In the check below Sub this weakens the test itself: EXPECT_FALSE only asks that no key comes back, while the comment claims that there is no Values key there. In the loop over the null and empty names the test is strict enough, but a failure only says that `again` is false.

Suppose the open of "Values" below Sub returns ERROR_INVALID_HANDLE, which is 6. Under the present lines the test passes, although the handle was refused and the path was never looked up. With the code compared against ERROR_FILE_NOT_FOUND, which is 2, it fails and prints both numbers. Likewise, if only the empty name is refused with ERROR_INVALID_PARAMETER, the loop today stops at ASSERT_TRUE(again) with neither the name nor 87. With a trace and a comparison of the code, the output says "empty subkey" and shows 87 against 0.

I call RegOpenKeyExA directly in these two places. Making OpenKey report the failure itself would be wrong for the check below Sub, where failing is the expected outcome, and OpenKey is shared with other contract tests, so its behaviour should stay as it is. ERROR_FILE_NOT_FOUND is the code that the registry header documents for a missing key, so the stricter expectation asks for nothing beyond the contract.

A raw HKEY needs care when an open unexpectedly succeeds below Sub. I hand it to a ScopedKey before checking anything, so that the key is still closed, and I keep the check that no key came back. In the loop, ASSERT_EQ leaves the test before a ScopedKey is built from a failed open, and the existing ASSERT_TRUE(again) then still catches a success that delivers a null key.

@@ -153,7 +153,12 @@
             ERROR_SUCCESS);
   EXPECT_STREQ(buf, "deep");
   // The path is resolved below Sub, where there is no Values key.
-  EXPECT_FALSE(OpenKey(sub.get(), "Values")) << "paths are relative to the key given";
+  HKEY opened = nullptr;
+  const LONG result = RegOpenKeyExA(sub.get(), "Values", 0, KEY_READ, &opened);
+  // Owned before the checks, so a key that should not have opened is still closed.
+  ScopedKey unexpected(opened);
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "paths are relative to the key given";
+  EXPECT_FALSE(unexpected) << "a key came back for a path that does not exist";
 }
 
 TEST_F(RegistryContract, EmptySubkeyOpensTheSameKeyAgain) {
@@ -161,7 +166,11 @@
   ASSERT_TRUE(values);
   // Null and empty subkey names both give a second handle to Values itself.
   for (const char* sub : {static_cast<const char*>(nullptr), ""}) {
-    ScopedKey again = OpenKey(values.get(), sub);
+    SCOPED_TRACE(sub ? "empty subkey" : "null subkey");
+    // Opened without OpenKey, which would hide the result code of a failure.
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(values.get(), sub, 0, KEY_READ, &opened), ERROR_SUCCESS);
+    ScopedKey again(opened);
     ASSERT_TRUE(again);
     DWORD cb = 0;
     EXPECT_EQ(RegQueryValueExA(again.get(), "Text", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
